When a career level is reloaded with a passenger already aboard, the player is taken straight on to the drop, but the line that passenger said at the pickup is not shown again. Whoever comes back after a restart or an advert has lost it. On such a resume the bubble should show that passenger's own line once more, without using up the line of the next pickup. The line should also belong to its passenger's ride: when the passenger gets out at the drop, a bubble that is still open should close instead of lingering over an empty car.

Run restores a level from the stored progress. It works out `from`, switches off the checkpoints before it, arms the one at `from`, and sets `lm.checkPointIndex` and `lm.pickupIndex` so that the route and the dialogue go on from the right place. It then fades the image, sets `target`, and hands the driving controls back. Nothing in that ending touches the bubble. The dialogue appears in one place, Reached, when the checkpoint just finished is a pickup.

That is fine on a first pass, but not after a reload between a pickup and its drop. The pickup counts as done, so its point is switched off and Reached is not called for it again. The passenger is aboard and the route leads to the drop, yet their line was spoken in a session that is gone. The position in the dialogue survives the reload and the text on screen does not.

Take four checkpoints that alternate pickup, drop, pickup, drop, with the lines "To the station" and "Airport, please". With 1 checkpoint paid, `from` is 1. The present loop counts one pickup, so `pickupIndex` becomes 1, which is correct for the next pickup, and Run ends without saying anything. With the new lines `pickupIndex` is still 1, and Run then says line 0, "To the station". With 3 paid, `from` is 3, `pickupIndex` is 2, and the line said is line 1, "Airport, please".

The line must only come back when somebody who boarded at a pickup is really in the car. `LineAboard` therefore looks at the checkpoint directly before the one driven to, and returns an empty string unless that checkpoint is a pickup. With 2 paid the checkpoint before index 2 is a drop, so the car is empty and nothing is said. On a fresh start `from` is 0, and `PointAt` gives null for index -1, so again there is no line. In a sequence made only of drops no pickup precedes any stop, so those levels stay silent too.

The obvious shortcut is to call `PickupDialogue()` from Run, but it hands out the next line and moves on past it. On the resume with 1 paid it would give "Airport, please" to the wrong passenger, and the second pickup would then find no line left. Stepping `pickupIndex` back by one before the call would give the right text, but it makes Run depend on a side effect to restore its own state. Reading `pickupDialogue` by index leaves the counter alone.

To find that index I need the number of pickups before a stop, which the loop in Run already counts in `picksBefore`. I would rather have one definition than two that can drift apart, so the count moves into `PicksBefore` and serves both `pickupIndex` and the recalled line. It applies the same test as the loop does now: a checkpoint with a PassengersPosition whose scenario is Pick. It relies on the scenarios being set, and both uses come after `lm.StartGame()`. A level may also have fewer lines than pickups, so `LineAboard` checks the index against the size of `pickupDialogue` and returns an empty string past the end. `Say` has to ignore an empty string, which it probably does already, since `PickupDialogue()` can hand it one.

The other half concerns how long the line stays. The hide is purely a timer: a 40-byte line at 0.05 s per byte types for 2 s and the bubble closes after 8 s, wherever the car is by then. If the drop is reached 5 s in, the bubble stays open for 3 more seconds after its passenger has left. A recalled line makes this more likely, because a resume can begin close to the drop. So Reached now closes the bubble when the finished checkpoint is a drop, and in this example it closes at 5 s.

Reached can also run for an index that has no PassengersPosition, because `PointAt` may return null. Nobody gets out there, so I close the bubble only when `p` exists and is not a pickup. Otherwise an empty slot directly after a pickup could shut the line as soon as it opens. I also stop the pending `lineOff_` routine, in the same way as `Say` does, so no stale hide is left behind.

In Run the call belongs at the very end, after the block that depends on `m`. By then `target` and the dialogue position are settled, and the line does not depend on a Manager being present. The timing comment in `Say` needs a qualification, since 8 s is now the longest such a line stays open rather than a fixed time.

A test should resume with 1 of 4 paid and expect the bubble open with the first line while `pickupIndex` is 1, then reach the second pickup and expect the second line. Resumes with 0 and 2 paid should leave the bubble closed. One more case should finish a drop before the timer runs out and expect the bubble to be closed at once.

@@ -4,6 +4,8 @@
  * target; when its object has gone inactive, Reached notes it in awaitingPay and RouteOn arms the
  * next one, so the car may be heading on while the last payout is still due. StepPaid and DropOff
  * act on awaitingPay, not on target, so both need Update to have seen the arrival first.
+ * A pickup's line belongs to the ride of its passenger: a resume with that passenger aboard says it
+ * again, and the drop closes the bubble if it is still open.
  */
 #include "game/rides/ScriptedLevel.h"
 
@@ -47,6 +49,29 @@
   return o ? o->GetComponent<PassengersPosition>() : nullptr;
 }
 
+// How many pickups come before checkpoint `stop`: with pickup, drop, pickup, drop, a `stop` of 3
+// gives 2. Reads the scenarios, so StartGame has to have handed them out.
+int PicksBefore(const LevelManager& lm, int stop) {
+  int picks = 0;
+  for (int i = 0; i < stop; ++i) {
+    const PassengersPosition* p = PointAt(lm, i);
+    if (p && p->scenario == GameScenario::Pick) ++picks;
+  }
+  return picks;
+}
+
+// The line of the passenger riding to checkpoint `stop`; "" when the checkpoint before it is no
+// pickup (the car is empty, or its passenger rode from the start) or the level has no line for it.
+// Unlike PickupDialogue it does not move on to the next line.
+std::string LineAboard(const LevelManager& lm, int stop) {
+  const PassengersPosition* before = PointAt(lm, stop - 1);
+  if (!before || before->scenario != GameScenario::Pick) return "";
+  // The pickup just before `stop` is itself counted, so this is never below 0.
+  const auto line = static_cast<std::size_t>(PicksBefore(lm, stop) - 1);
+  if (line >= lm.pickupDialogue.size()) return "";
+  return lm.pickupDialogue[line];
+}
+
 }  // namespace
 
 std::string ScriptedLevel::PaidKey(int level) {
@@ -78,14 +103,12 @@
   // pickups.
   Cast(from);
   lm.StartGame();
-  int picksBefore = 0;
   for (int i = 0; i < lm.Count(); ++i) {
     PassengersPosition* p = PointAt(lm, i);
     if (!p) continue;
     if (i < from) {
       // Done before the reload: its passenger is aboard or already home.
       if (p->scenario == GameScenario::Pick) {
-        ++picksBefore;
         for (auto& who : p->passengersAtCheckPoint)
           if (who) who->SetActive(false);
       }
@@ -95,7 +118,7 @@
     Arm(i, i == from);
   }
   lm.checkPointIndex = from;
-  lm.pickupIndex = picksBefore;
+  lm.pickupIndex = PicksBefore(lm, from);
   lm.FadeImage(true);
   target = from;
   if (m) {
@@ -104,6 +127,9 @@
     if (m->mapCamera) m->mapCamera->SetActive(true);
     m->TurnDrivingControlsOn();
   }
+  // With 1 of 4 paid the first passenger is aboard and line 0 is said again, while pickupIndex
+  // stays at 1 for the next pickup. With 0 or 2 paid the car is empty and nothing is said.
+  Say(LineAboard(lm, from));
 }
 
 // Who is where: each pickup a passenger of its own (women and men in turn),
@@ -184,7 +210,14 @@
 void ScriptedLevel::Reached(int index) {
   awaitingPay = index;
   const PassengersPosition* p = PointAt(*levelManager, index);
-  if (p && p->scenario == GameScenario::Pick) Say(levelManager->PickupDialogue());
+  if (p && p->scenario == GameScenario::Pick) {
+    Say(levelManager->PickupDialogue());
+  } else if (p && bubble) {
+    // The passenger has got out, so a line of theirs still up goes with them. An index without a
+    // point lets nobody out and leaves the bubble alone.
+    if (lineOff_) StopRoutine(lineOff_);
+    bubble->SetActive(false);
+  }
   RouteOn();
 }
 
@@ -206,7 +239,8 @@
   if (bubbleTyping) bubbleTyping->Type(line);
   // A hide still pending from the previous line would cut this one short.
   if (lineOff_) StopRoutine(lineOff_);
-  // A line of 40 bytes at 0.05 s each types for 2 s, so the bubble closes after 8 s.
+  // A line of 40 bytes at 0.05 s each types for 2 s, so the bubble closes after 8 s, or sooner if
+  // its passenger gets out before that (see Reached).
   const float typing = bubbleTyping ? bubbleTyping->timeBtwChars * static_cast<float>(line.size()) : 0.f;
   eng::Ref<eng::SceneObject> shown = bubble;
   lineOff_ = Invoke([shown] {
